Filling the control functions for --control takes a second copy of the mesh: two arrays of doubles as long as xv and yv. The storage check made before the run counts the mesh arrays, not this copy. A large mesh can therefore pass the check and then run out of memory in this step, and the failure leaves fill_controls as a bare std::bad_alloc instead of the program's allocation report.

The step's working storage should grow with the length of a row, not with the whole mesh. If it still cannot be had, the run should end with the usual report. The values of psrc and qsrc must stay the same, bit for bit.

The function corner_mesh builds a CornerMesh by copying all s.nvert entries of xv and of yv into two vectors. It then overwrites rows 2 to last_row with points from corner_mesh_point. The rows beyond last_row stay as copies of the starting mesh. fill_controls asks for rows up to std::min(last + 1, s.nyv) and then walks the interior rows 2 to last, so whatever lies beyond row last + 1 is copied and never used.

The size of that copy is easy to work out. With nxv = nyv = 1001 there are 1,002,001 vertices, and two doubles for each make 16,032,016 bytes. With nxv = nyv = 10,001 there are 100,020,001 vertices, and the copy takes 1,600,320,016 bytes. At that size it matters whether anybody has counted it.

Nobody has. The comment on storage_bytes says that it covers groups A, B and C, and check_storage compares the storage the run needs with the machine's memory before anything is allocated. The corner mesh belongs to none of those groups. A mesh that only just passes the check can therefore fail later, inside this step, which is the situation the check is meant to prevent.

When it does fail, the vectors throw std::bad_alloc and nothing in corner_mesh or fill_controls handles it. The program already has fail_working_storage, declared in variaveis.h for storage other than the mesh arrays, which takes the name of the stage that was running. Whether main catches the exception further up still has to be checked, but even if it does, it probably cannot say which stage was running. The step itself should use the report that exists for this purpose.

The need for a whole mesh is only apparent. For one vertex k, exact_sources reads its neighbours at k + 1, k - 1, k + nxv and k - nxv and the four diagonal ones, and metric_terms_at reads the first four. All of these lie in the row of k, the row before it and the row after it. fill_controls visits the rows in increasing order, so three consecutive rows are enough at any moment, and each step north needs just one new row.

I therefore keep a window of three rows, stored south to north in one block per coordinate. Because the rows stay contiguous and in order, the distance between a vertex and its north or south neighbour is still nxv. The arithmetic in exact_sources and the call to metric_terms_at work on the window without any change, and only the vertex number passed in is different. That is the main reason for this layout: the expressions that must give the same bits are not touched.

A circular buffer would avoid moving rows, but the middle row's neighbours would then no longer sit at plus and minus nxv. I would have to pass three row pointers and stop using metric_terms_at, or write its differences out again here. Moving two rows with std::copy costs a few memory copies for each row, while each new point costs 64 halvings in corner_mesh_point. The copy is negligible beside that, so I prefer the simple layout. The copy goes toward the start of the same vector, which std::copy allows for overlapping ranges of this kind.

Another possibility is to keep the full layout and cut the vectors at row last + 1. That is a smaller change, but the storage would still grow with the number of rows that carry sources, which is a share of the whole mesh. Adding the copy to storage_bytes would make the check honest, but it would also refuse meshes that can run perfectly well, and it belongs to another part of the program. The window removes the cause instead.

With the window, the case nxv = nyv = 1001 needs 3 * 1001 entries for each coordinate, which is 48,048 bytes in all. The case of 10,001 needs 480,048 bytes. The window is still not counted by storage_bytes, but it is now tiny beside the mesh arrays for any mesh with many rows. For the smallest mesh that gets past the early return, with nyv = 3, the window is exactly as large as the old copy, so no mesh needs more than before.

An index example shows that the same values are read. Take nxv = 5 and the vertex j = 4, i = 3, so k = 3 * 5 + 3 = 18. The present code reads its north neighbour at 23 and its south neighbour at 13. In the window whose middle row is row 4, the same vertex is number 5 + 3 = 8, its north neighbour is 13 and its south neighbour is 3. Those three places hold rows 4, 5 and 3 at column 3, the same three points. The results are still written to psrc(k) and qsrc(k) with k = 18, so fill_controls has to keep both numbers, and tx and ty must come from the window number.

Row 1 needs care. The present loop starts at j = 2 and leaves row 1 as the starting mesh has it. corner_mesh_point requires eta > 0, and a row label measured from (0, 0) is zero on the row that passes through that point. The new code must therefore copy row 1 from xv and yv and compute every other row. Row nyv is computed as today when last + 1 reaches it, because the present loop treats it like any row from 2 on.

The bounds at the two ends also hold. The early return guarantees nyv of at least 3, so rows 1, 2 and 3 exist for the first window. From j = 3 onward the window moves one row and computes row j + 1, and the final one is row last + 1, which is inside the mesh because last is an interior row. With last = 2 the window never moves. Rows 2 to last + 1 are each computed once, just as now, so the number of calls to corner_mesh_point does not grow.

For the failure I catch std::bad_alloc only around the construction of the two vectors and call fail_working_storage with a stage name. It is marked noreturn, so the function needs no value after the catch. The later steps allocate nothing: they copy within the vectors and assign to existing entries. This is the one thing a user could notice, and only when memory runs out.

A test should pin the values rather than the storage. Since corner_mesh_point is public, a test can build the full corner mesh on its own, solve for the sources at chosen vertices, and compare with psrc and qsrc. Meshes with nyv = 3, with an odd nx, with grading, and with enough rows for the window to move many times would cover the index arithmetic. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "smoothing/coef.h"
@@ -20,6 +22,9 @@
 // ... but is held on this many rows after the first whatever the mesh size,
 // so that a coarse mesh's first rows are held as a fine mesh's are.
 constexpr double kQRows = 3.0;
+// The rows of the corner mesh that the equations on one row take: the row
+// south of it, the row itself and the row north of it.
+constexpr std::int32_t kWindowRows = 3;
 
 // 1 for u <= 0, 0 for u >= 1, and 1 - u^2 (3 - 2u) between: a fade with no
 // step in value or slope.
@@ -37,8 +42,10 @@
   return {(1.0 - t2) / (1.0 + t2), (2.0 * tau) / (1.0 + t2)};
 }
 
-// The vertex k of the corner mesh, x and y in tx, ty (0-based by k - 1).
-struct CornerMesh {
+// A window of kWindowRows neighbouring rows of the corner mesh, south to
+// north, stored one after the other as the rows of xv and yv are: vertex i of
+// the middle row is vertex nxv + i of the window (0-based by nxv + i - 1).
+struct CornerWindow {
   std::vector<double> x, y;
 };
 
@@ -72,35 +79,63 @@
   return last;
 }
 
-// The corner mesh's rows up to `last_row` (the starting mesh's beyond).
-CornerMesh corner_mesh(const MeshState& s, std::int32_t last_row) {
+// The storage of a window; the run ends with the allocation report when it
+// cannot be had.
+CornerWindow allocate_window(std::int32_t nxv) {
+  const std::size_t count = static_cast<std::size_t>(nxv) * kWindowRows;
+  try {
+    return {std::vector<double>(count), std::vector<double>(count)};
+  } catch (const std::bad_alloc&) {
+    fail_working_storage("the control functions");
+  }
+}
+
+// Puts row j of the corner mesh at row `place` of the window (0 is the south
+// one). Row 1, the outer boundary, is the starting mesh's: its label is zero,
+// and corner_mesh_point needs eta* > 0.
+void place_row(CornerWindow& t, std::int32_t place, const MeshState& s, std::int32_t j) {
   const std::int32_t nxv = s.nxv;
+  const std::int64_t row = static_cast<std::int64_t>(place) * nxv;
+  if (j == 1) {
+    std::copy_n(s.xv.data(), nxv, t.x.data() + row);
+    std::copy_n(s.yv.data(), nxv, t.y.data() + row);
+    return;
+  }
   const std::int32_t m = (nxv + 1) / 2;  // the corner line
-  CornerMesh t{std::vector<double>(s.xv.data(), s.xv.data() + s.nvert),
-               std::vector<double>(s.yv.data(), s.yv.data() + s.nvert)};
-  for (std::int32_t j = 2; j <= last_row; ++j) {
-    const std::int64_t row = static_cast<std::int64_t>(j - 1) * nxv;
-    const double eta = row_label(s, j);
-    for (std::int32_t i = 1; i <= nxv; ++i) {
-      const double xi = i <= m ? -s.yv(i) : s.xv(i);
-      const ControlPoint p = corner_mesh_point(xi, eta);
-      t.x[row + i - 1] = p.x;
-      t.y[row + i - 1] = p.y;
-    }
-  }
+  const double eta = row_label(s, j);
+  for (std::int32_t i = 1; i <= nxv; ++i) {
+    const double xi = i <= m ? -s.yv(i) : s.xv(i);
+    const ControlPoint p = corner_mesh_point(xi, eta);
+    t.x[row + i - 1] = p.x;
+    t.y[row + i - 1] = p.y;
+  }
+}
+
+// The window on rows 1 to kWindowRows, its middle row the first interior one.
+CornerWindow first_window(const MeshState& s) {
+  CornerWindow t = allocate_window(s.nxv);
+  for (std::int32_t place = 0; place < kWindowRows; ++place) place_row(t, place, s, place + 1);
   return t;
 }
 
-// The sources that make the corner mesh an exact solution at interior vertex
-// k: the residual R of the equations without sources, computed from the
-// corner mesh as a pass computes them, must equal -D^2 (P u_ksi + Q u_eta)
-// for u = x and y, a 2 x 2 system.
+// Moves the window one row north, so that its middle row becomes row j: the
+// rows it keeps go one place south, and only row j + 1 is computed.
+void advance_window(CornerWindow& t, const MeshState& s, std::int32_t j) {
+  std::copy(t.x.begin() + s.nxv, t.x.end(), t.x.begin());
+  std::copy(t.y.begin() + s.nxv, t.y.end(), t.y.begin());
+  place_row(t, kWindowRows - 1, s, j + 1);
+}
+
+// The sources that make the corner mesh an exact solution at vertex k of the
+// window, an interior one of its middle row: the residual R of the equations
+// without sources, computed from the corner mesh as a pass computes them,
+// must equal -D^2 (P u_ksi + Q u_eta) for u = x and y, a 2 x 2 system.
 struct Sources {
   double p, q;
 };
-Sources exact_sources(const CornerMesh& t, std::int64_t k, std::int32_t nxv, double cksi,
+Sources exact_sources(const CornerWindow& t, std::int64_t k, std::int32_t nxv, double cksi,
                       double ceta) {
-  const double* x = t.x.data() - 1;  // x[k] is vertex k
+  const double* x = t.x.data() - 1;  // x[k] is vertex k of the window
   const double* y = t.y.data() - 1;
   const std::int64_t e = k + 1, w = k - 1, n = k + nxv, so = k - nxv;
   const VertexMetrics m = metric_terms_at(t.x.data(), t.y.data(), k - 1, nxv, cksi, ceta);
@@ -154,15 +189,18 @@
   for (std::int64_t k = 1; k <= s.nvert; ++k) s.psrc(k) = 0.0, s.qsrc(k) = 0.0;
   if (s.nxv < 3 || s.nyv < 3) return;
   const std::int32_t last = last_sourced_row(s);
-  const CornerMesh t = corner_mesh(s, std::min(last + 1, s.nyv));
+  CornerWindow t = first_window(s);
   const double cksi = 0.5 / s.dksi, ceta = 0.5 / s.deta;
   for (std::int32_t j = 2; j <= last; ++j) {
+    if (j > 2) advance_window(t, s, j);
     const double wp = p_weight(s, j);
     const double wrows = q_rows_weight(j);
     for (std::int32_t i = 2; i <= s.nxv - 1; ++i) {
+      // The same vertex in the mesh and in the window.
       const std::int64_t k = static_cast<std::int64_t>(j - 1) * s.nxv + i;
-      const Sources exact = exact_sources(t, k, s.nxv, cksi, ceta);
-      const double tx = t.x[k - 1], ty = t.y[k - 1];
+      const std::int64_t kw = static_cast<std::int64_t>(s.nxv) + i;
+      const Sources exact = exact_sources(t, kw, s.nxv, cksi, ceta);
+      const double tx = t.x[kw - 1], ty = t.y[kw - 1];
       const double wq = std::max(fade(std::sqrt(tx * tx + ty * ty) / kQRadius), wrows);
       s.psrc(k) = wp * exact.p;
       s.qsrc(k) = wq * exact.q;
